The point-to-point run tests leave gaps in checking what the engine is handed. The transmitter's country is recorded but never compared. The receiver's country, both stations' coordinates, and the morpho and border folders are not recorded at all, so a mix-up there could pass unnoticed. The tests should check these for every pair. They should also cover the Annex 1 option switched off, a non-zero depolarisation loss, a topo, morpho or border path one byte too long, and a debug file that cannot be created. Existing checks stay as they are, and the program itself does not change.

The scripted engine entry stores what each call receives in a Seen value, and the tests compare those values afterwards. Today Seen holds one folder, topo, and one country, txCountry, next to the debug path. The input record also has morphoFolder, borderFolder, rxCountry and the four coordinates txLon, txLat, rxLon and rxLat, and the script copies none of them. Whatever the run writes into those fields, no check on the recorded calls can notice a wrong value.

The per-call loop has the same weakness one step further on. It compares s.topo with "/maps/topo/", but it does not look at s.txCountry, although the script goes to the trouble of recording it. Suppose the run wrote the border path into morphoFolder and the morpho path into borderFolder. Under the present loop s.topo is still "/maps/topo/" and every comparison holds. With the two folders recorded, s.morpho would be "/maps/border/" where "/maps/morpho/" is expected, and the test fails on the line that names the field.

The coordinates matter more, because the roles of the two stations depend on them. RunP2p is documented to use each Test station as transmitter and each Reference station as receiver. For the first pair the transmitter stands at 12 degrees 14 minutes east and the receiver at 12 degrees 12 minutes, so txLon should be about 12.2333 and rxLon 12.2. If the two ends were exchanged, the engine would calculate the opposite path. The new checks would then see 12.2 in txLon and report the index of the call.

I write the expected ends as a small table of four rows, in the order in which the calls come, instead of deriving them from the station items. A derived expectation would repeat the run's own pairing and could repeat its mistake too. The longitudes appear as degrees plus minutes over 60.0, which keeps them readable against the coordinate texts. I compare them with a tolerance of 1e-6 degrees, because the parser may add the parts in a different order from mine. All the stations share the latitude 45.5, so the latitude checks can show a wrong field but not an exchange of the two ends. The longitudes and the countries do that part.

The options need a case of their own. The loop expects a depolarisation loss of 0, which is also what a zeroed record holds, so a run that never copies the loss would pass. With the text "3.5" the expected depolLossDb is 3.5, and a forgotten copy would leave 0 and fail. The Annex 1 option has the mirror-image problem: the state that is easy to miss is off, where a run that always writes 1 would go wrong.

The order of the three option cases is deliberate. The script sets in->annex1 to 0 during each call, so a case with the option off cannot tell a fresh 0 from one left over by the previous call. The middle case has the option on and expects 1 in all four calls, which holds only if the field is written again before each of them. The outer cases expect 0, and the last one also returns to an empty loss text after a loss of 6. I start callNo at 10 there, so that the calls the script makes fail do not come into play and the case is only about the options.

For the folder limit, the present lines use a border path of 512 bytes that is refused, and one of exactly 255 bytes that fits. Nothing lies between them, and neither of these paths belongs to the topo or morpho folder. A limit that wrongly accepted 256 bytes would satisfy both existing cases, yet the record's folder fields are 256 bytes wide and NUL-terminated, so the text would lose its last byte or its terminator. A path made of a slash, 254 letters and another slash is exactly 256 bytes and has to give FolderTooLong.

I run that path through topoPath, morphoPath and borderPath in turn, using pointers to the members of RunSettings. Three written-out copies would also work, but they would differ in one name only, and a slip in copying would be hard to see. Each pass restores the old value before the next one, so just one folder is too long at a time. That is why borderPath first goes back to "/maps/border/": if the 512-byte path stayed in place, the topo and morpho passes could be refused because of the border folder. Checking that the message contains the path confirms that the right folder is blamed.

The new loop stands before the existing check that seen is empty. That check therefore covers the three new refusals as well, and it shows that no engine call is made with a folder that does not fit. The 255-byte case after it still assigns its own border path, so its meaning does not change.

The last gap is the debug file that cannot be created. The description of MakeDebugFile says that such a file is left out silently and that its path is still used. I read this as meaning that the path still goes into the list and into the record. The result table relies on row n belonging to the n-th debug file, so a missing list entry would shift every later row to the wrong file.

To provoke that failure I put a regular file where the folder should be. A folder that merely does not exist is a weaker choice, because the function may create it, and a read-only folder does not stop root. The list starts with one entry, so the test can show that the new path comes after it and replaces nothing. It also checks that no file exists at the path, that in.debugPath holds the same path, and that the blocking file still contains "x".

The program's behaviour stays the same, since all of this lives in the tests. One point still has to be confirmed against the implementation: that the depolarisation loss goes into the record with the sign the user typed. The field's name and the 0 expected today fit that, so I expect 3.5 and not its negative.

@@ -30,7 +30,8 @@
     int mode, annex1, maxDist;
     double permFs, depol, constant01;
     char w;
-    QByteArray debugPath, topo, txCountry;
+    QByteArray debugPath, topo, morpho, border, txCountry, rxCountry;
+    double txLon, txLat, rxLon, rxLat;
     double outDistanceOnEntry;
 };
 QList<Seen> seen;
@@ -38,8 +39,9 @@
 
 void ScriptedEntry(MsEngineInput* in, MsEngineOutput* out) {
     seen.append({in->mode, in->annex1, in->maxDistanceKm, in->permissibleFs, in->depolLossDb, in->constant01,
-                 in->w, QByteArray(in->debugPath), QByteArray(in->topoFolder), QByteArray(in->txCountry),
-                 out->distanceKm});
+                 in->w, QByteArray(in->debugPath), QByteArray(in->topoFolder), QByteArray(in->morphoFolder),
+                 QByteArray(in->borderFolder), QByteArray(in->txCountry), QByteArray(in->rxCountry),
+                 in->txLon, in->txLat, in->rxLon, in->rxLat, out->distanceKm});
     ++callNo;
     // The engine writes back into the run's fields; the next call must not see it.
     in->annex1 = 0;
@@ -121,7 +123,26 @@
         EXPECT_DOUBLE_EQ(s.constant01, 0.1);
         EXPECT_EQ(s.w, 'W');
         EXPECT_EQ(s.topo, "/maps/topo/");
+        EXPECT_EQ(s.morpho, "/maps/morpho/");
+        EXPECT_EQ(s.border, "/maps/border/");
         EXPECT_DOUBLE_EQ(s.outDistanceOnEntry, 0); // the output is cleared before every call
+    }
+
+    // Every call got the ends of its own pair: the Test station transmits, the Reference one receives.
+    const struct {
+        const char* txCountry;
+        double txLon, rxLon;
+    } ends[] = {{"SVN", 12 + 14 / 60.0, 12 + 12 / 60.0},
+                {"AUT", 12 + 16 / 60.0, 12 + 12 / 60.0},
+                {"SVN", 12 + 14 / 60.0, 12 + 13 / 60.0},
+                {"AUT", 12 + 16 / 60.0, 12 + 13 / 60.0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(seen[i].txCountry, ends[i].txCountry) << i;
+        EXPECT_EQ(seen[i].rxCountry, "HRV") << i;
+        EXPECT_NEAR(seen[i].txLon, ends[i].txLon, 1e-6) << i;
+        EXPECT_NEAR(seen[i].rxLon, ends[i].rxLon, 1e-6) << i;
+        EXPECT_NEAR(seen[i].txLat, 45.5, 1e-6) << i;
+        EXPECT_NEAR(seen[i].rxLat, 45.5, 1e-6) << i;
     }
 
     // Row 1: a good call; the engine cleared the Annex 1 flag, so the comment does not claim it.
@@ -181,6 +202,27 @@
     }
 }
 
+TEST_F(P2pRunTest, Annex1AndDepolLossReachEveryCallAsSet) {
+    const struct {
+        bool annex1;
+        QString depolText;
+        int engineAnnex1;
+        double engineDepol;
+    } cases[] = {{false, "3.5", 0, 3.5}, {true, "6", 1, 6}, {false, "", 0, 0}};
+    for (const auto& c : cases) {
+        seen.clear();
+        callNo = 10; // past the calls that the script makes fail
+        options.annex1 = c.annex1;
+        options.depolLossText = c.depolText;
+        ASSERT_EQ(Run().end, RunEnd::Done);
+        ASSERT_EQ(seen.size(), 4);
+        for (const Seen& s : seen) {
+            EXPECT_EQ(s.annex1, c.engineAnnex1);
+            EXPECT_DOUBLE_EQ(s.depol, c.engineDepol);
+        }
+    }
+}
+
 TEST_F(P2pRunTest, EndsEarlyWithoutEntryStationsOrRoomForFolders) {
     table.AddColumn("x", 1); // a table that has columns keeps them
     table.AddRow({1});
@@ -200,6 +242,18 @@
     const RunOutcome tooLong = Run();
     EXPECT_EQ(tooLong.end, RunEnd::FolderTooLong);
     EXPECT_TRUE(tooLong.message.contains(settings.borderPath));
+
+    // Each folder is checked against its own field, to the byte.
+    settings.borderPath = "/maps/border/";
+    for (QString RunSettings::*folder :
+         {&RunSettings::topoPath, &RunSettings::morphoPath, &RunSettings::borderPath}) {
+        const QString fitting = settings.*folder;
+        settings.*folder = "/" + QString(254, u'c') + "/"; // 256 bytes: no room for the closing NUL
+        const RunOutcome oneOver = Run();
+        EXPECT_EQ(oneOver.end, RunEnd::FolderTooLong);
+        EXPECT_TRUE(oneOver.message.contains(settings.*folder));
+        settings.*folder = fitting;
+    }
     EXPECT_TRUE(seen.isEmpty());
 
     settings.borderPath = "/" + QString(253, u'b') + "/"; // exactly 255 bytes: fits
@@ -271,6 +325,23 @@
     EXPECT_EQ(QByteArray(in.debugPath), files.last().toUtf8());
 }
 
+// The call keeps its path in the list and in the record, so rows and debug files stay in step.
+TEST(MakeDebugFile, PathIsKeptWhenTheFileCannotBeCreated) {
+    TempFolder dir;
+    const QString folder = dir.write("debug", "x") + "/"; // a file stands in the folder's place
+    MsEngineInput in;
+    std::memset(&in, 0, sizeof in);
+    QStringList files = {"before"};
+    QDateTime when;
+    QString path;
+    MakeDebugFile(when, path, folder, files, in);
+    EXPECT_TRUE(path.startsWith(folder));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(files, QStringList({"before", path}));
+    EXPECT_EQ(QByteArray(in.debugPath), path.toUtf8());
+    EXPECT_EQ(dir.read("debug"), "x");
+}
+
 TEST(DebugFileToOpen, OnlyExistingFilesInsideTheDebugFolder) {
     TempFolder dir;
     const QString inside = dir.write("debug/a.txt", "x");
